The warning dialog test spells out the same WarnErrors lookup in the settings file four times, so the section being checked is hard to pick out among the repeated arguments. Make those checks short and uniform, still testing the same sections for the same values.

The test asks the settings file for WarnErrors four times, and each call to GetPrivateProfileIntA repeats the key, the default of 0 and the file name "QUILLET.INI". Only the section differs: the padded title, "OTHER", and twice the section that app::ImageSection gives for a katakana title. In the katakana checks the call is so long that the expected value lands on a line of its own, which hides that the two checks differ in nothing but that value and the title set just before. A mistyped key or file name in one copy would also make a check for 0 pass without testing anything.

I put the lookup in a local lambda, warnErrors, which takes the section. It stays inside the test because the key matters to this dialog, and the Setting helper in the fixture reads the Main section with a default of -1, so it does not fit here. The lambda takes a const char* rather than a title that it passes through app::ImageSection itself. The first check deliberately uses the raw padded title and the second the literal "OTHER", and converting them would change what these checks prove. The temporary behind app::ImageSection(image.Name)->c_str() lives until the end of the full expression, so passing its pointer to the lambda is as safe as passing it to the API.

The results are the same. Before the box is ticked, the lookup for "SHORT" with its 16 blanks finds no entry and gives the default 0, both when called directly and through warnErrors. After the click for the title that starts with "OTHER" and a zero byte, both forms give 1. For "\xB4\xB5\xB6" the expected value stays 0u, and for "\xB1\xB2\xB3" it stays 1u.

No new test is needed, since the four expectations themselves pin the behaviour. The lambda returns the API's unsigned result unchanged, so the comparisons with 0u and 1u keep matching types. A failure message now names warnErrors and its section instead of the whole API call.

@@ -407,8 +407,12 @@
     SNESImageInfo image;
     image.Name = "SHORT" + std::string(16, ' ');
     app::TdlgWarn warn(image);
+    // What the settings file has for a section; 0 when it has nothing.
+    const auto warnErrors = [](const char* section) {
+        return GetPrivateProfileIntA(section, "WarnErrors", 0, "QUILLET.INI");
+    };
     warn.BitBtn1Click(); // not ticked: nothing stored
-    EXPECT_EQ(GetPrivateProfileIntA(image.Name.c_str(), "WarnErrors", 0, "QUILLET.INI"), 0u);
+    EXPECT_EQ(warnErrors(image.Name.c_str()), 0u);
 
     warn.CheckBox1->SetChecked(true);
     warn.BitBtn1Click();
@@ -423,7 +427,7 @@
     // The box stays ticked: the next image is silenced too, up to the zero byte of its title.
     image.Name = std::string("OTHER\0GAME", 10) + std::string(11, ' ');
     warn.BitBtn1Click();
-    EXPECT_EQ(GetPrivateProfileIntA("OTHER", "WarnErrors", 0, "QUILLET.INI"), 1u);
+    EXPECT_EQ(warnErrors("OTHER"), 1u);
 
     // A title that would end the section name early or write lines of its own is never used
     // as a section: the file keeps its one [Main] and its bindings.
@@ -441,13 +445,9 @@
     image.Name = "\xB1\xB2\xB3";
     warn.BitBtn1Click();
     image.Name = "\xB4\xB5\xB6";
-    EXPECT_EQ(GetPrivateProfileIntA(app::ImageSection(image.Name)->c_str(), "WarnErrors", 0,
-                                    "QUILLET.INI"),
-              0u);
+    EXPECT_EQ(warnErrors(app::ImageSection(image.Name)->c_str()), 0u);
     image.Name = "\xB1\xB2\xB3";
-    EXPECT_EQ(GetPrivateProfileIntA(app::ImageSection(image.Name)->c_str(), "WarnErrors", 0,
-                                    "QUILLET.INI"),
-              1u);
+    EXPECT_EQ(warnErrors(app::ImageSection(image.Name)->c_str()), 1u);
 }
 
 } // namespace
